The rules for finding a sound or a font are hard to follow. Both lookups walk their own list of extensions with their own loop, nested conditions and early exit. The two extensions that make a file a font are also written out three times: once in the search for the stand-in font and twice in the lookup by name. Changing the accepted font types means finding all three.

Please simplify this so that the font extensions and the walk over extensions are each stated once. Results, search order, caching and messages must stay exactly as they are.

The two lookups, soundPath and fontPath, do nearly the same job in two different shapes. Each tries the name as it was given, then tries the name with some extensions appended, and keeps the first path that is a file. In soundPath this is a loop over kSoundFallbacks inside an else branch, ended by a break. In fontPath it is a loop over a braced list, with a check at the top of the body that leaves once found is filled.

The font extensions are the more awkward part. The stand-in search compares ext with ".otf" and ".ttf", fontPath compares its own ext with the same two strings, and the loop in fontPath lists them again. If one place gained a third extension and the others did not, a font could be accepted when named in full but not when named by its stem, or the reverse. Nothing in the code ties the three places together.

I want one array, kFontExtensions, next to kSoundFallbacks, holding ".ttf" and then ".otf". The order matters, because fontPath today tries name + ".ttf" before name + ".otf", so a pack with both files yields the ".ttf" one. The two comparisons only ask whether the extension is one of the pair, so the order makes no difference to them.

Two small functions then cover the shared work. isFontFile answers whether a path has one of those extensions and is a file, which is the question that both the stand-in search and the first step of fontPath ask. firstFile takes a stem and a list of extensions and returns the first stem + extension that is a file, or an empty string. An empty string already means "not found" in both lookups, so the code that follows can keep testing found.empty().

I considered one function that does the whole lookup for both kinds, but the two differ in ways that would turn into parameters. soundPath accepts the given name whatever its extension, whereas fontPath accepts it only with a font extension. soundPath also removes the old extension before it tries the fallbacks, whereas fontPath appends to the full name. Leaving those decisions in the callers keeps each rule readable where it applies. A private member function would need a declaration in the class, and neither piece needs any state of Assets, so free functions beside the other file-local helpers fit better.

For the list parameter I take std::span<const char* const>, since the sound and font arrays are both plain arrays of const char* and the function should not care about their length. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and std::span is available. The new includes are <span>, and <iterator> for std::begin and std::end.

One detail needs care. The present code calls inRoot on the finished name, as in inRoot(stem + ext), whereas I pass inRoot of the stem and let firstFile append the extension. The two agree as long as inRoot only puts the root in front of the name, which is probably all it does but should be checked. The same property lets isFontFile look at the full path instead of the bare name, because the last component, and therefore the extension, is the same.

Take the sound name "hit.mp3" with the root "pack", where only pack/hit.wav exists. Today given is pack/hit.mp3, which is not a file, so the stem becomes "hit" and the loop tries pack/hit.ogg and then pack/hit.wav, which it keeps. In the new form found starts as pack/hit.mp3, fails isFile, and is replaced by the result of firstFile for pack/hit, which tries the same two paths in the same order and returns pack/hit.wav. If neither existed, found would be empty and the same message would be printed the first time the name is reported.

Take the font name "Title" with only pack/Title.otf present. Today ext is empty, so the first condition fails, and the loop rejects pack/Title.ttf and accepts pack/Title.otf. In the new form isFontFile rejects pack/Title for lack of an extension, and firstFile makes the same two attempts. A font name such as "v1.2" also behaves as before: ".2" is not a font extension, so the lookup goes on to v1.2.ttf and v1.2.otf, with nothing cut from the name. A sound called "v1.2" still falls back to v1.ogg and v1.wav.

The has_extension test in soundPath can go. Calling replace_extension with no argument removes an extension if there is one and otherwise leaves the path alone, so both arms of the conditional give what the unconditional call gives. One trap in the new form is that found starts out holding a path that may not exist. Both functions therefore have to overwrite it whenever the first check fails, and firstFile returning an empty string does exactly that. In fontPath an empty result then goes on to standInFont(), and the message about having no font at all still appears only if that is empty too.

The return types stay as they are. soundPath still returns a reference to the entry stored in sounds_, which the audio code relies on when it forwards that reference. fontPath still returns a copy, taken now from the assignment into fonts_ in the same way that soundPath returns its entry. The report for a missing sound keeps its condition, with the two nested tests joined by &&, so reportMissing is still called only when nothing was found.

Tests should pin the search order more than the helpers. Useful cases are a sound asked for with a wrong extension that falls back to ".ogg" before ".wav", a font present as both ".ttf" and ".otf" that gives the ".ttf", and a font named in full. An existing file with some other extension should not be accepted as a font when asked for by its full name. The asset tests already compare soundPath and fontPath results with expected paths, so these cases fit there, and every expectation should hold both before and after the change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +26,9 @@
 constexpr int kPlaceholderSide = 8;
 constexpr const char* kStandInFont = "/usr/share/fonts/opentype/unifont/unifont.otf";
 constexpr const char* kSystemFonts = "/usr/share/fonts";
+// Extensions in the order they are tried.
 constexpr const char* kSoundFallbacks[] = {".ogg", ".wav"};
+constexpr const char* kFontExtensions[] = {".ttf", ".otf"};
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -47,6 +51,23 @@
         SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSide, kPlaceholderSide, 32, SDL_PIXELFORMAT_RGBA32);
     if (s != nullptr) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
     return s;
+}
+
+// Whether the path has the extension of a font and is a file.
+bool isFontFile(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    const auto end = std::end(kFontExtensions);
+    return std::find(std::begin(kFontExtensions), end, ext) != end && isFile(path.string());
+}
+
+// The first of stem + extension that is a file, the extensions tried in their order; empty if
+// none is.
+std::string firstFile(const std::string& stem, std::span<const char* const> extensions) {
+    for (const char* ext : extensions) {
+        std::string candidate = stem + ext;
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // The pixel font of fonts-unifont: its usual place, else the first unifont file (by path) under the
@@ -62,9 +83,7 @@
              !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
             const std::string file = p.filename().string();
-            const std::string ext = p.extension().string();
-            if (file.rfind("unifont", 0) == 0 && (ext == ".otf" || ext == ".ttf") && isFile(p.string()))
-                found.push_back(p.string());
+            if (file.rfind("unifont", 0) == 0 && isFontFile(p)) found.push_back(p.string());
         }
         std::sort(found.begin(), found.end());
         return found.empty() ? std::string() : found.front();
@@ -181,45 +200,25 @@
 const std::string& Assets::soundPath(const std::string& name) {
     if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
 
-    std::string found;
-    const std::string given = inRoot(name);
-    if (isFile(given)) {
-        found = given;
-    } else {
-        const fs::path p(name);
-        const std::string stem = p.has_extension() ? fs::path(p).replace_extension().string() : name;
-        for (const char* ext : kSoundFallbacks) {
-            const std::string candidate = inRoot(stem + ext);
-            if (isFile(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-    }
-    if (found.empty()) {
-        if (reportMissing(name))
-            std::cerr << "assets: sound " << name << " not found in " << root_ << "; it stays silent\n";
-    }
+    // As given, else the stem with each fallback extension.
+    std::string found = inRoot(name);
+    if (!isFile(found))
+        found = firstFile(inRoot(fs::path(name).replace_extension().string()), kSoundFallbacks);
+    if (found.empty() && reportMissing(name))
+        std::cerr << "assets: sound " << name << " not found in " << root_ << "; it stays silent\n";
     return sounds_[name] = std::move(found);
 }
 
 std::string Assets::fontPath(const std::string& name) {
     if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
 
-    std::string found;
-    const std::string ext = fs::path(name).extension().string();
-    if ((ext == ".ttf" || ext == ".otf") && isFile(inRoot(name))) found = inRoot(name);
-    for (const char* candidate : {".ttf", ".otf"}) {
-        if (!found.empty()) break;
-        if (isFile(inRoot(name + candidate))) found = inRoot(name + candidate);
-    }
-    if (found.empty()) {
-        found = standInFont();
-        if (found.empty())
-            std::cerr << "assets: no font " << name << " and no unifont under " << kSystemFonts << "\n";
-    }
-    fonts_[name] = found;
-    return found;
+    // As given if that names a font file, else the whole name with each font extension.
+    std::string found = inRoot(name);
+    if (!isFontFile(found)) found = firstFile(found, kFontExtensions);
+    if (found.empty()) found = standInFont();
+    if (found.empty())
+        std::cerr << "assets: no font " << name << " and no unifont under " << kSystemFonts << "\n";
+    return fonts_[name] = std::move(found);
 }
 
 }  // namespace engine
